Record times should read as short decimals for more record intervals than those that give a whole number of records per second. Today a dt of 0.2 gives clean times, but a dt of 0.3 puts record 3 at 0.8999999999999999 instead of 0.9, and that value goes into the run and into the wind lookup. Please make record times exact, meaning k·dt correctly rounded, for intervals of up to four seconds written with at most six decimals. Intervals that already give a whole number of records per second, and those that are not short decimals, must keep their present times.

Simulate computes the time of record k in one of two ways. If 1 / dt is a whole number, it uses k / rate. That is a single division of two exact values, so the result is k·dt correctly rounded. Otherwise it falls back to k * c.dt, which multiplies the rounding error already present in dt by k. The comment above the test promises times such as 0.3 rather than 0.30000000000000004, but that promise holds only when the rate is whole.

Perfectly ordinary intervals miss out. With dt = 0.3 the rate is about 3.33, so record 3 is at 3 * 0.3, which is 0.8999999999999999 in double arithmetic. With dt = 0.4 the rate is 2.5, and record 3 is at 1.2000000000000002. These numbers end up in the first value of the record, and c.wind.At(t) samples the wind at the same slightly wrong time.

What makes the whole-rate branch work is that dt is a ratio of whole numbers, 1 / rate, so only the final division rounds. A short decimal is such a ratio too: 0.3 is 3 / 10 and 0.15 is 15 / 100. I therefore represent the times as k * num / den, and look for den among the powers of ten from 1 to 1e6. A candidate num is accepted only if num / den == dt. Since that division is correctly rounded, equality means that dt is exactly the double one gets by writing that decimal, so no tolerance is needed. For dt = 0.3 the search stops at 3 / 10 and record 3 becomes 9 / 10, which is 0.9. For dt = 0.4 it finds 4 / 10 and record 3 becomes 12 / 10, which is 1.2.

I considered rounding t itself to some number of decimals, but that would also move the times of intervals such as 1.0 / 7, which are not short decimals at all. Accumulating dt is ruled out by the existing comment, and it would be worse anyway. Dropping the whole-rate test in favour of the decimal search alone is tempting, but 1.0 / 3 has a whole rate of 3 and no short decimal form, so that test stays and comes first. Its grid is 1 / rate, and k * 1 / rate is the same double as k / rate.

The product k * num has to be exact too, otherwise a second rounding creeps in. I stop the search once dt * den reaches 2^22: num is then at most 2^22, and its product with any int k stays below 2^53. With six decimals this limit corresponds to a dt just under 4.2 seconds, and with fewer decimals it is much higher. The same check keeps zero, negative and NaN values away from the conversion to int. When nothing matches, the grid is dt / 1, and dividing by 1 changes nothing, so the fallback time is still exactly k * c.dt.

There is one consequence beyond the time column. Because the wind is sampled at t, a run with a turning or gusting wind and an interval such as 0.3 may differ in the last digits of other values as well. That follows from having the right time, but anyone comparing stored output for such an interval should expect it. Runs with a dt of 0.1 or 0.2 take the whole-rate branch and keep their times, including the existing expectation that record 3 of a 0.1 run is at 0.3.

The decimal search can be constexpr, so I can pin it at compile time beside the checks on the record table. Record 3 should be at 0.9 for dt = 0.3 and at 0.45 for dt = 0.15, and 1.0 / 7 should fall back to a denominator of 1. A run-time test could add that Simulate itself with dt = 0.3 puts record 3 at exactly 0.9, which would also cover the choice between the two kinds of grid.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr bool Named(Field f, std::string_view name) { return RecordFields[f].name == name; }
+
+// Record k is at k · num / den seconds. Where num and den are whole numbers, that is k·dt
+// correctly rounded, so the times read as the short decimals they are (0.3, not
+// 0.30000000000000004).
+struct TimeGrid {
+    double num, den;
+    constexpr double At(int k) const noexcept { return k * num / den; }
+};
+
+// The grid of an interval written with at most six decimals: 0.3 is 3 / 10. Any other
+// interval gives dt / 1, whose times are the plain products k · dt.
+constexpr TimeGrid DecimalGrid(double dt) noexcept {
+    for (double den = 1; den <= 1e6; den *= 10) {
+        const double scaled = dt * den;
+        // Below this limit k · num is less than 2^53 for any int k, and so exact.
+        if (!(scaled > 0 && scaled < 0x1p22)) break;
+        const double num = static_cast<int>(scaled + 0.5);
+        if (num / den == dt) return {num, den};
+    }
+    return {dt, 1};
+}
+
+// A whole number of records per second comes first: it also covers intervals like 1 / 3.
+TimeGrid GridOf(double dt) noexcept {
+    const double rate = 1 / dt;
+    return rate == std::floor(rate) ? TimeGrid{1, rate} : DecimalGrid(dt);
+}
 }  // namespace
 
 // A Record is read by the test-case loader's table; the positions must agree with it.
@@ -18,18 +45,19 @@
               Named(Dtheta, "dtheta") && Named(Dv, "val13") && Named(Ddtheta, "ddtheta") &&
               Named(Fs, "fs") && Named(A, "a_true") && Named(Psi, "psi_true"));
 
+// 3 * 0.3 and 3 * 0.15 are not the doubles 0.9 and 0.45; the grid's times are.
+static_assert(DecimalGrid(0.3).At(3) == 0.9 && DecimalGrid(0.15).At(3) == 0.45);
+static_assert(DecimalGrid(1.0 / 7).den == 1);
+
 std::vector<Record> Simulate(const Config& c) {
     std::vector<Record> out;
     out.reserve(static_cast<std::size_t>(c.records));
     Controller control(c.route, c.control);
     State s = c.start;
     const double h = c.dt / c.substeps;
-    // With a whole number of records per second, k / rate is k·dt correctly rounded, so the
-    // times read as the short decimals they are (0.3, not 0.30000000000000004).
-    const double rate = 1 / c.dt;
-    const bool whole_rate = rate == std::floor(rate);
+    const TimeGrid grid = GridOf(c.dt);
     for (int k = 0; k < c.records; ++k) {
-        const double t = whole_rate ? k / rate : k * c.dt;  // never accumulated
+        const double t = grid.At(k);  // never accumulated
         // The heading is kept in [0, 2π) at every record, where the wind direction lives too.
         s.theta = Heading(s.theta);
         const WindSample w = c.wind.At(t);
